The Edges image test trusts whatever a boot reads back. The check that the ordinary image has no edges also passes when the driver never ran, an unexpected halt goes unnoticed, and a board naming its own driver image would override the image the test asks for. The two boards are also compared in one direction only. The test should accept edges only from a boot of the requested image that ended as its board states, and should confirm that each board reaches code the other does not.

The helper `bootEdges` loads a board, runs it, checks that `driverEdgesLost()` is 0 and returns `driverEdges()`. It ignores the outcome that `run()` returns. That matters because `run()` does not throw for what the firmware does: a halt ends the boot and is only reported in the outcome. An edge list from a boot that stopped early therefore looks like any other list.

The weakest spot is the last check, which expects an empty list from the ordinary image. An empty list can mean that the image has no edge table, which is what the test wants to show, but it can also mean that the driver never ran. Suppose the driver's entry never returns, so `entryStatus` holds no value and the list is empty. Today the lost count is 0, `.empty()` is true and the test passes. With a check on `entryStatus` in the helper, the same boot fails with a message that names the board.

Requiring the entry to return is not enough, because the driver can halt later, in a notify function. I don't want to demand that no boot ever halts, since a board may state a halt as its expected outcome and the tools that judge boots accept it. Comparing the record's `haltReason` with the board's `expectedHalt` covers both cases: two empty optionals match, and so do two equal reasons. I don't require the entry status to be a success either. What I need to know is that the driver's code ran to the end of its entry, and the value of the status is a matter for other tests.

The helper also takes an `image` parameter, but the `Simulation` constructor lets the board's own `driverImage` win over the image passed to it. If the reference board ever named an image, the boot meant for `boot::kImage` would silently run something else. Clearing `driverImage` on the loaded copy makes the parameter mean what it says. For a board that names no image this changes nothing, and the shipped boards probably name none.

The comparison between the boards has a gap of its own. It computes only the edges of the all-off boot that the reference boot lacks. Take a reference boot with offsets 0x10, 0x20 and 0x30, and an all-off boot that really runs 0x10 and 0x40. If the second table still held the first boot's entries, it would read 0x10, 0x20, 0x30 and 0x40. The present difference is 0x40 with or without that leak, so this comparison cannot see it. The repeated reference boot further down would probably expose the leak, but only indirectly and one boot later. The opposite difference is 0x20 and 0x30 for a clean table and empty for the leaking one, so expecting it to be non-empty catches the fault at the second boot.

That expectation follows from what the test already states: all-off takes the policy's early return, and the reference board's settings never reach that return. The reference boot therefore goes on to code that all-off skips. I don't name the functions for this direction, because that would tie the test to details that its comment does not promise. Since the difference is now needed both ways, it belongs in a small helper. `std::set_difference` needs sorted input, which `driverEdges()` provides.

All the existing expectations stay, including the function names expected in the all-off difference and the equality of the repeated reference boot. The new outcome checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `bootEdges` returns a value and gtest's fatal assertions only work in functions that return void. I also add the board's file name to the lost-edges message, since the helper runs four times in one test and a bare failure there does not say which board it came from.

@@ -16,10 +16,19 @@
 
 const std::string kEdgesImage = std::string(KESH_IMAGE_DIR) + "/KeshInitDxeEdges.so";
 
-std::vector<uint32_t> bootEdges(const std::string &board, const std::string &image = kEdgesImage) {
-  sim::Simulation simulation(sim::loadBoardFile(std::string(KESH_SOURCE_DIR) + "/boards/" + board), image);
-  simulation.run();
-  EXPECT_EQ(simulation.driverEdgesLost(), 0u);
+// The edges of one boot of the board with this image. The boot must have run
+// the driver's entry and ended as the board states: a driver that never ran
+// reads back no edges either.
+std::vector<uint32_t> bootEdges(const std::string &boardFile, const std::string &image = kEdgesImage) {
+  sim::Board board = sim::loadBoardFile(std::string(KESH_SOURCE_DIR) + "/boards/" + boardFile);
+  board.driverImage.clear(); // the board's own choice would win over `image`
+  sim::Simulation simulation(board, image);
+  const sim::BootOutcome &outcome = simulation.run();
+  EXPECT_TRUE(outcome.entryStatus.has_value()) << boardFile << ": the driver's entry did not return";
+  const sim::BootRecord &record = simulation.record();
+  EXPECT_TRUE(record.haltReason == board.expectedHalt)
+      << boardFile << ": not the end the board states: " << record.haltDetail.value_or("no halt");
+  EXPECT_EQ(simulation.driverEdgesLost(), 0u) << boardFile;
   return simulation.driverEdges();
 }
 
@@ -32,8 +41,16 @@
   return out;
 }
 
+// The edges of one boot that the other did not reach; both lists are sorted.
+std::vector<uint32_t> edgesOnlyIn(const std::vector<uint32_t> &edges, const std::vector<uint32_t> &other) {
+  std::vector<uint32_t> out;
+  std::set_difference(edges.begin(), edges.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
 // USB ports all off takes the policy's early return, which the reference
-// board's settings never reach; every edge lies in a function of the image.
+// board's settings never reach: the reference boot runs code past it that
+// all off skips. Every edge lies in a function of the image.
 // A boot after another that ran other code reads only its own: the loader
 // gave the image back its empty table. The ordinary image has none.
 TEST(EdgesImage, BoardsOnDifferentPathsReachDifferentCodeEachBootItsOwn) {
@@ -41,16 +58,17 @@
   std::vector<uint32_t> allOff = bootEdges("unknown-id-all-off.toml");
   ASSERT_FALSE(reference.empty());
   ASSERT_FALSE(allOff.empty());
-  std::vector<uint32_t> difference;
-  std::set_difference(allOff.begin(), allOff.end(), reference.begin(), reference.end(),
-                      std::back_inserter(difference));
-  std::set<std::string> allOffOnly = functionsAt(difference);
+  // The all-off boot came second: a table that still held the first boot's
+  // edges would leave none to the reference board alone.
+  EXPECT_FALSE(edgesOnlyIn(reference, allOff).empty());
+  std::set<std::string> allOffOnly = functionsAt(edgesOnlyIn(allOff, reference));
   EXPECT_TRUE(allOffOnly.contains("PlatformUsbPolicy") || allOffOnly.contains("OrvexPlatformUsbDisable"))
       << testing::PrintToString(allOffOnly);
   EXPECT_FALSE(functionsAt(reference).contains(""));
   EXPECT_FALSE(functionsAt(allOff).contains(""));
   EXPECT_EQ(bootEdges("reference.toml"), reference);
-  // Only the Edges build has a table.
+  // Only the Edges build has a table: the ordinary image reads back no edges
+  // though its driver ran.
   EXPECT_TRUE(sim::hasEdgeTable(kEdgesImage));
   EXPECT_FALSE(sim::hasEdgeTable(boot::kImage));
   EXPECT_TRUE(bootEdges("reference.toml", boot::kImage).empty());
